When the activity indicator's width or height is not a whole number of points, its drawn spinner sits slightly off centre and comes out a little too small, so it probably wobbles as it turns. The spinner lines should be centred and correctly sized in the image at fractional sizes too. Images for whole-number sizes must stay as they are.

progressImage rounds the bounds up to whole pixels for the bitmap, but gives the finished image the unrounded bounds.size. The whole bitmap therefore stands for slightly fewer points than it has pixels. The lines from spinnerLinePath are probably laid out in points around the middle of the bounds, and they are filled into the bitmap as if one point were one pixel. Their common centre then misses the middle of the bitmap, and the drawing probably moves in a small circle when the image is turned about its own middle.

Take bounds of 20.5 by 20.5, which give 21 by 21 pixels. Today the lines centre on pixel 10.25, while the middle of the bitmap is 10.5. Shown at 20.5 points, that centre lands at about 10.01 points instead of 10.25, and a line 3 wide shrinks to about 2.93. With the outlines scaled by 21 / 20.5, the centre falls on pixel 10.5 and shows at 10.25 points, and the line shows 3 wide again. For bounds of 100 by 100 both factors are exactly 1, so the outlines do not change.

I considered giving the image the rounded size instead, but then it would no longer match the bounds, which callers of progressImage may rely on. Rounding down would cut off an edge, which the existing comment rules out. Scaling the context's painter would tie this method to how Fill sets up its transform. Scaling the outline needs only PenolithBezierPath::Make and the path's Outline, and it keeps spinnerLinePath in points.

The division is safe because it comes after the null check: BitmapContext::Make answers null for a size that is not positive, so both bounds sizes are above zero by then. Make for a path can also answer null when memory runs out, so the check before Fill has to look at the scaled path. A test should render a determinate view at progress 1 with a fractional size and check that coverage at the left and right edges matches within a small tolerance. It should also check that the image still reports the fractional size.

@@ -313,17 +313,26 @@
     }
     kit::Rect bounds = Bounds();
     // Rounded up so that a fractional size loses no edge: 99.5 points get 100 pixels, while the
-    // image is made with the unrounded size.
+    // image is made with the unrounded size. A point is then slightly more than one pixel, so the
+    // lines, which are laid out in points, are scaled by the same ratio before they are filled.
+    // Unscaled, their common centre would fall on pixel 49.75 instead of 50, and the spinner would
+    // wobble as it turns.
     int width = static_cast<int>(std::ceil(bounds.size.width));
     int height = static_cast<int>(std::ceil(bounds.size.height));
     std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(width, height);
     // Null becomes the content, and DrawImage then paints nothing.
     if (!bitmap)
         return nullptr;
+    // A bitmap is only made for a positive size, so neither division is by zero. Whole sizes give
+    // factors of exactly 1.
+    QTransform pointsToPixels = QTransform::fromScale(width / bounds.size.width, height / bounds.size.height);
     for (const ActivityIndicatorLine& line : spinnerLines()) {
         Ref<PenolithBezierPath> path = spinnerLinePath(line.k);
         kit::Color color = color_;
         color.alpha *= line.alpha;
+        // Paths are immutable, so scaling makes a new one, which is null when memory runs out.
+        if (path)
+            path = PenolithBezierPath::Make(pointsToPixels.map(path->Outline()));
         if (path)
             path->Fill(bitmap->Context(), color);
     }
